Restoring several trash entries at once can cost a contact its own id even though that id is free when the restore begins. A contact whose id is taken receives a new one, and that may be the id of a later entry in the same restore. Contacts with a free id should keep it, whatever else is restored with them, because an id is how a contact is referred to. A restore that fails midway should also report no restored contacts, and a large restore should not hold every stored contact in memory at once.

The restore loop in `restoreFromTrash` handles one entry completely before it looks at the next. For each entry it asks `contactExists` whether the old id is taken, and then calls either `putSnapshot` with that id or `putSnapshotAsNew`. The comment there states the intent: a contact gets its own id when that is free, else a new one. The intent is right for a single entry, but with several entries the order of the writes can defeat it.

The cause is that "free" is judged at the moment the loop reaches an entry, after earlier entries have already been written. A new id handed out for an early entry is just an unused number, and nothing tells `putSnapshotAsNew` that a later entry in `held` still wants that number. The later entry then finds its id taken by a contact that this same restore has put there.

Here is an example with values. Suppose the agenda's highest id is 10, contacts 9 and 10 are deleted in that order, and a newly added contact takes 9. I assume that a new id is the highest id in use plus one. That is SQLite's usual behaviour for an integer key without AUTOINCREMENT, and it probably applies here, although the table definition should be checked. Under the present lines, the entry for 9 comes first, finds 9 taken and becomes 10. The entry for 10 then finds 10 taken and becomes 11, so both contacts change id although 10 was free at the start.

Under the new lines the same two entries go through two passes. The first pass skips the entry for 9, because 9 is taken, and puts the entry for 10 back under 10. The second pass gives the remaining contact a new id, which is 11. Only the contact whose id really belongs to someone else is renumbered. `outcome.contacts` is 11 and then 10, still in the order of the trash entries.

I considered collecting the wanted ids first and steering the new ids away from them. That would mean choosing ids in this function, whereas `putSnapshotAsNew` takes no id and returns the one it used. Sorting `held` so that the free ids come first would also work, but it would change the order of the history rows and of the reported contacts. Two passes over the same vector need neither, and each pass keeps the order given by TrashID.

Two chosen entries can carry the same old id, for instance when an id was reused and its second owner was deleted too. In the first pass the earlier entry takes the id, and the later one finds it taken and waits for the second pass. This is the same precedence that the present loop gives. It works because `contactExists` is still asked just before each write, and not once for the whole list.

The result of each placement needs somewhere to live between the passes, so `Held` gains `restoredId`. I make it an optional, because a zero or negative id is not something I want to reserve as a marker here. A null value means that the contact is not back yet, which is exactly what the second pass tests. Once both passes succeed, every entry has a value, so the recording code can dereference it safely.

The second weakness is in failure reporting. The present loop appends to `outcome.contacts` as it goes, and only a failed commit clears the list. If the third of three entries fails in `putSnapshot`, the function returns a failure together with two ids, although the `Batch` rolls those contacts back. I fill `contacts` only after `batch.commit()` succeeds. The same failure then returns an empty list, and no separate clearing is needed on any path.

The third point is memory. The present query selects Contact for every chosen entry, and `Held` keeps the bytes until the function returns. A snapshot holds a contact's whole row and its rows in the program's other tables, so a trash filled by a mass deletion becomes one large allocation per contact, all alive together. The names are needed up front for the label, or at least the first one is, but the snapshots are needed only one at a time.

I therefore leave Contact out of the first query and read each snapshot when its contact is about to be written. `SnapshotReader` prepares that query once and binds a trash id per entry, which costs one extra lookup by TrashID for each contact. Each snapshot is read exactly once, because the first pass reads it only after finding the id free. The reader steps its statement to the end before returning, so no read is left open while the tables are being written.

All of this still happens inside the `Batch` opened at the start of the function, so the snapshot read later belongs to the entry chosen earlier. A Null in Contact gives an empty array, as the present `value_or` expression does, and is passed on to the same functions. A failed read returns nullopt with SQLite's reason in `error`, and the restore stops there as it does for any other failure.

Recording moves to after the placement, in a function of its own. It calls `noteRewritten`, clears InTrash and writes the history row with a null before, with the same arguments as today apart from where the id comes from. The history rows follow the order of the entries, not the order in which the contacts were placed. The undo depends on the id and the trash id in each row, so it should take the contacts out and mark the entries again just as before.

Callers need no change. The command line restores a single entry, where both versions choose the same id, and the trash dialog passes whatever the user has selected, which is where the two passes matter. The label is still made from `held` before the step starts, and the message for entries that have left the trash stays the same.

A test should pin down the renumbering case: delete the two contacts with the highest ids, the lower one first, add one contact so that it takes the lower id, and then restore both entries together. The contact whose id is still free must have it afterwards, the other must have an id different from both, and `contacts` must list them in trash order. Undoing the step should bring back both entries and leave the added contact alone. If a failing write can be arranged, a second test should check that `contacts` is empty whenever `failure` is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trash in step with the undo history. restoreFromTrash reads the chosen entries still
- * marked InTrash and puts each contact back. It clears the mark and records every contact in one
- * new history step whose null before lets an undo remove the contact and mark the entry again. The
+ * marked InTrash and puts the contacts back, first those whose own id is free and then the others
+ * under new ids. It clears the mark and records every contact in one new history step whose null
+ * before lets an undo remove the contact and mark the entry again. The
  * three removals (chosen entries, whole trash, expired entries) each select trash ids with a query
  * and pass them to purgeWhere. purgeWhere deletes the entries, inside one transaction, together
  * with every history step that could still reach them.
@@ -21,14 +22,44 @@
 
 namespace {
 
-// One entry read back for a restore: its trash row, the id the contact had, its stored snapshot
-// and the name for the label.
+// One entry chosen for a restore: its trash row, the id the contact had, the name for the label
+// and the id the contact has once it is back, null until then. The snapshot stays in the table
+// until the contact's turn comes, so that a restore of many holds one at a time.
 struct Held
 {
     qint64 trashId = 0;
     qint64 id = 0;
-    QByteArray contact;
     QString name;
+    std::optional<qint64> restoredId;
+};
+
+// Reads the stored snapshots one by one, with a statement prepared once for the whole restore.
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(sqlite3 *db)
+        : m_read(db, "SELECT Contact FROM RubrelloTrash WHERE TrashID = ?")
+    {
+    }
+
+    // The snapshot the entry holds, or nullopt with error.
+    std::optional<QByteArray> read(qint64 trashId, QString *error)
+    {
+        QByteArray snapshot;
+        m_read.bind(1, trashId);
+        // There is one row at most; the loop takes the statement to its end, so that no read is
+        // left open while the contact is written.
+        while (m_read.next())
+            snapshot = m_read.utf8(0).value_or(QByteArrayView()).toByteArray();
+        if (m_read.failed()) {
+            *error = m_read.error();
+            return std::nullopt;
+        }
+        return snapshot;
+    }
+
+private:
+    SqliteRows m_read;
 };
 
 // One entry names the contact; more give a count in the default locale, e.g. three entries read
@@ -39,6 +70,64 @@
         return QStringLiteral("il ripristino di %1 dal cestino").arg(held.front().name);
     return QStringLiteral("il ripristino di %1 contatti dal cestino")
         .arg(QLocale().toString(qint64(held.size())));
+}
+
+// Puts back, each under its own id, the contacts whose id is free; the others keep a null
+// restoredId. Of two entries with the same id the first takes it. False with error.
+bool putBackOwnIds(sqlite3 *db, SnapshotReader &snapshots, std::vector<Held> &held, QString *error)
+{
+    for (Held &entry : held) {
+        // Asked just before each write, so an id taken by an earlier entry counts as taken.
+        const std::optional<bool> taken = contactExists(db, entry.id, error);
+        if (!taken)
+            return false;
+        if (*taken)
+            continue;
+        const std::optional<QByteArray> snapshot = snapshots.read(entry.trashId, error);
+        if (!snapshot || !putSnapshot(db, entry.id, *snapshot, error))
+            return false;
+        entry.restoredId = entry.id;
+    }
+    return true;
+}
+
+// Puts back under new ids the contacts that putBackOwnIds left out. False with error.
+bool putBackNewIds(sqlite3 *db, SnapshotReader &snapshots, std::vector<Held> &held, QString *error)
+{
+    for (Held &entry : held) {
+        if (entry.restoredId)
+            continue;
+        const std::optional<QByteArray> snapshot = snapshots.read(entry.trashId, error);
+        if (!snapshot)
+            return false;
+        entry.restoredId = putSnapshotAsNew(db, *snapshot, error);
+        if (!entry.restoredId)
+            return false;
+    }
+    return true;
+}
+
+// Takes the entries out of the trash and writes their contacts, all back by now, into the step.
+// False with error.
+bool recordRestore(ContactStore &store, qint64 step, const std::vector<Held> &held, QString *error)
+{
+    sqlite3 *db = store.connection();
+    HistoryRowWriter rows(db);
+    // The entry's row is kept with InTrash cleared, so undoing this step can set it again.
+    SqliteRows takeOut(db, "UPDATE RubrelloTrash SET InTrash = 0 WHERE TrashID = ?");
+    for (const Held &entry : held) {
+        store.noteRewritten(*entry.restoredId);
+        takeOut.bind(1, entry.trashId);
+        if (!takeOut.run()) {
+            *error = takeOut.error();
+            return false;
+        }
+        // The null before records the contact as absent before the step: undoing it removes the
+        // contact again and, through the trash id, puts the entry back in the trash.
+        if (!rows.write(step, *entry.restoredId, QByteArray(), false, entry.trashId, error))
+            return false;
+    }
+    return true;
 }
 
 // Removes the entries for good, and with them every step of the history that could bring one
@@ -182,12 +271,12 @@
         return outcome;
     std::vector<Held> held;
     SqliteRows read(db,
-        "SELECT TrashID, ID, Contact, Name FROM RubrelloTrash "
+        "SELECT TrashID, ID, Name FROM RubrelloTrash "
         "WHERE InTrash AND TrashID IN (SELECT value FROM json_each(?)) ORDER BY TrashID");
     read.bind(1, idListJson(trashIds));
     while (read.next())
-        held.push_back({read.integer(0), read.integer(1),
-            read.utf8(2).value_or(QByteArrayView()).toByteArray(), read.text(3).value_or(QString())});
+        held.push_back(
+            {read.integer(0), read.integer(1), read.text(2).value_or(QString()), std::nullopt});
     if (read.failed()) {
         error = read.error();
         return outcome;
@@ -202,36 +291,20 @@
     const std::optional<qint64> step = startHistoryStep(db, outcome.label, &error);
     if (!step)
         return outcome;
-    HistoryRowWriter rows(db);
-    // The entry's row is kept with InTrash cleared, so undoing this step can set it again.
-    SqliteRows takeOut(db, "UPDATE RubrelloTrash SET InTrash = 0 WHERE TrashID = ?");
-    for (const Held &entry : held) {
-        const std::optional<bool> taken = contactExists(db, entry.id, &error);
-        if (!taken)
-            return outcome;
-        // Its own id when that is free, else a new one.
-        const std::optional<qint64> id = *taken                ? putSnapshotAsNew(db, entry.contact, &error)
-            : putSnapshot(db, entry.id, entry.contact, &error) ? std::optional(entry.id)
-                                                               : std::nullopt;
-        if (!id)
-            return outcome;
-        store.noteRewritten(*id);
-        takeOut.bind(1, entry.trashId);
-        if (!takeOut.run()) {
-            error = takeOut.error();
-            return outcome;
-        }
-        // The null before records the contact as absent before the step: undoing it removes the
-        // contact again and, through the trash id, puts the entry back in the trash.
-        if (!rows.write(*step, *id, QByteArray(), false, entry.trashId, &error))
-            return outcome;
-        outcome.contacts.push_back(*id);
-    }
+    SnapshotReader snapshots(db);
+    // Every contact whose own id is free is back before any new id is given out: a new id could
+    // otherwise be the very one a later entry is about to take back.
+    if (!putBackOwnIds(db, snapshots, held, &error) || !putBackNewIds(db, snapshots, held, &error)
+        || !recordRestore(store, *step, held, &error))
+        return outcome;
     if (!batch.commit()) {
         error = store.lastError();
-        // A failed commit restores nothing, so no contact ids are reported.
-        outcome.contacts.clear();
-    }
+        return outcome;
+    }
+    // The ids are reported only now: a restore that fails anywhere before leaves no contact behind.
+    outcome.contacts.reserve(held.size());
+    for (const Held &entry : held)
+        outcome.contacts.push_back(*entry.restoredId);
     return outcome;
 }
 
